When a receive batching test fails, its output says too little. A refused open is reported without the port's error code or description, and the test then runs on against a closed port until its waits time out. If the simulated peer cannot send during the stream test, its exception ends the whole test program. Timed-out waits show at most a byte count.

A failed open should stop the test and give the port's reason, a peer failure should be an ordinary test failure, and waits and stream mismatches should report what arrived. Existing checks must stay.

These tests depend on a pseudo-terminal, a second thread and real time, so a failure may be hard to reproduce, and the first failure message has to carry the evidence. At present it carries very little, and in one case there is no test failure message at all.

The most serious case is the peer thread in the stream test. Its lambda calls `pty->Send` once per byte, and `Send` is documented to throw when the terminal takes nothing for five seconds, which is what happens if the port stops reading. Nothing in the lambda catches that exception. An exception that leaves a thread's function calls `std::terminate`, so a fault in the code under test would end the whole program, and the remaining tests would not run.

The second problem is the fixture's `Open`. It uses `ASSERT_FALSE(port.Open().failed())`, but a fatal assertion in a helper returns only from that helper. The test body continues with a port that is not open. Suppose the port refuses with code 8005, which means it is in use. Today the message says only that `port.Open().failed()` was true. The hang-up test then sends "AB", pumps for the default 5000 ms and reports a second failure that is only a consequence of the first. The stream test would pump for up to 20000 ms.

`SerialError` already holds a `code` and a `description`, so the remedy is to print them. I put the open in a small helper, `PortOpens`, that returns a `::testing::AssertionResult`, because the port is opened in two places: in `Open`, and again in the hour-long hold test after `port.Close()`. With the same refusal, the message now contains "error 8005: " followed by the port's own description. The leading `::` matters, because inside this namespace a plain `testing::` would find `platform::testing`.

To stop the caller as well, each call of `Open` goes inside `ASSERT_NO_FATAL_FAILURE`. I could instead have `Open` return a result that each test asserts, but `Open` also sets up the handler and the threshold, and its existing shape as a void helper with a fatal assertion works well with that macro. In the stream test this check comes before the thread is created, so an early return cannot leave a joinable `std::thread` behind.

For the peer, I catch `std::exception` inside the lambda, store `what()` in a string and then set an atomic flag. The main thread reads the flag while it pumps, so the wait ends soon after the peer gives up instead of using the rest of its 20000 ms. The string is read only after `peer.join()`, which orders it after the write, so it needs no lock. Asserting directly in the thread would be shorter, but a fatal assertion there would only leave the lambda, and the main thread would still need a way to learn that it should stop waiting.

The flag changes what `whole` means, because the wait can now also return true when the peer failed. The flag is therefore asserted first, after the join, and `whole` is asserted next. If the peer did not fail, `whole` is true only when at least as many bytes as the stream holds were received, which is the same check as before.

The remaining waits share one gap: when they time out, they show an expression that was false and no state. I add `Progress`, which gives the number of bytes received, the number of handler calls, up to 16 of the last bytes, the number of bytes still waiting, and the loss reason if the line is gone. Take the wait for "AB" in the hold test, when "B" is in the port but was never notified. Today the output is just the false condition. With `Progress` it also reads: 1 bytes in 1 calls, the last 1: "A"; 1 waiting. That separates a byte that was never handed over from a byte that never arrived.

`Progress` calls `BytesWaiting()`, which reads the device even during a hold, so it is not a passive observation. That is acceptable because the operands streamed into a googletest assertion are evaluated only when it fails, and each assertion that uses `Progress` is fatal. A passing run therefore never makes the extra read, and a failing test ends immediately after it. I ask for the waiting count before `LineLost()`, so that a loss discovered by that read can still appear in the message.

The comparison of the whole stream needs a different aid. Both strings have 400 bytes and many of them are unprintable, so when `EXPECT_EQ` prints them, a small disorder is hard to find. I use `std::mismatch` with both end iterators, which is safe even if the lengths differ, and add the offset. If the bytes at offsets 300 and 301 were swapped, the message would say that the first difference is at byte 300. I also make the trace say "input length 1" or "input length 0" instead of a bare number.

No expectation becomes weaker, and the conditions that a healthy port has to meet do not change. The failure paths have no test of their own here. They could be checked by hand, by holding the port open elsewhere for the refusal, or by making the peer throw partway through the stream. The second check should show the exception text as a normal failure, after which the other tests still run.

@@ -3,7 +3,11 @@
 // reads by the owner and a new open do not wait for a hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +41,25 @@
       ++calls;
       received += port.Input();
     });
-    ASSERT_FALSE(port.Open().failed());
+    ASSERT_TRUE(PortOpens());
     port.SetReceiveThreshold(1);
+  }
+  // Opens the port; a refusal carries the port's code and words.
+  ::testing::AssertionResult PortOpens() {
+    const SerialError error = port.Open();
+    if (!error.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.code << ": " << error.description;
+  }
+  // What arrived so far, for the message of a check that failed. Counting the
+  // waiting bytes reads the device, so bytes kept back by a hold are counted.
+  std::string Progress() {
+    const std::size_t shown = std::min<std::size_t>(received.size(), 16);
+    std::string text = std::to_string(received.size()) + " bytes in " + std::to_string(calls) +
+                       " calls, the last " + std::to_string(shown) + ": " +
+                       ::testing::PrintToString(received.substr(received.size() - shown));
+    text += "; " + std::to_string(port.BytesWaiting()) + " waiting";
+    if (port.LineLost()) text += "; line lost: " + port.LineLossReason();
+    return text;
   }
   TempComDir dir;
   std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
@@ -53,18 +74,31 @@
   std::string stream;
   for (int i = 0; i < 400; ++i) stream += static_cast<char>(i % 256);
   for (const int length : {1, 0}) {
-    SCOPED_TRACE(length);
-    Open(length, 5ms);
+    SCOPED_TRACE("input length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(Open(length, 5ms));
+    // An exception must not leave the thread: it would end the test program.
+    std::atomic<bool> peer_failed{false};
+    std::string peer_error;  // read only after the join
     std::thread peer([&] {
-      for (const char c : stream) {
-        pty->Send(std::string(1, c));
-        std::this_thread::sleep_for(200us);
+      try {
+        for (const char c : stream) {
+          pty->Send(std::string(1, c));
+          std::this_thread::sleep_for(200us);
+        }
+      } catch (const std::exception& error) {
+        peer_error = error.what();
+        peer_failed = true;
       }
     });
-    const bool whole = PumpUntil([&] { return received.size() >= stream.size(); }, 20000);
+    const bool whole = PumpUntil(
+        [&] { return peer_failed.load() || received.size() >= stream.size(); }, 20000);
     peer.join();
-    ASSERT_TRUE(whole) << received.size();
-    EXPECT_EQ(received, stream);
+    ASSERT_FALSE(peer_failed.load()) << "the peer stopped: " << peer_error << "; " << Progress();
+    ASSERT_TRUE(whole) << Progress();
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), stream.begin(), stream.end());
+    EXPECT_EQ(received, stream) << "first difference at byte "
+                                << (differs.first - received.begin());
     if (length == 1) {
       EXPECT_EQ(calls, static_cast<int>(stream.size()));
     }
@@ -75,12 +109,12 @@
 }
 
 TEST_F(ReceiveBatching, AHangUpDuringAStreamIsStillReported) {
-  Open(0, 5ms);
+  ASSERT_NO_FATAL_FAILURE(Open(0, 5ms));
   pty->Send("AB");
-  ASSERT_TRUE(PumpUntil([&] { return received == "AB"; }));
+  ASSERT_TRUE(PumpUntil([&] { return received == "AB"; })) << Progress();
   pty->Send("C");
   pty.reset();  // the master closed: the line hangs up, perhaps during a hold
-  ASSERT_TRUE(PumpUntil([&] { return port.LineLost(); }));
+  ASSERT_TRUE(PumpUntil([&] { return port.LineLost(); })) << Progress();
   EXPECT_EQ(received.substr(0, 2), "AB");
   EXPECT_FALSE(port.LineLossReason().empty());
 }
@@ -88,18 +122,20 @@
 // A hold of an hour never ends within the test: what comes during it is read
 // when the owner asks for it, and closing the port ends the hold.
 TEST_F(ReceiveBatching, TheOwnersReadsAndANewOpenDoNotWaitForTheHold) {
-  Open(0, std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(Open(0, std::chrono::hours(1)));
   pty->Send("A");
-  ASSERT_TRUE(PumpUntil([&] { return received == "A"; }));  // after a quiet spell: at once
+  // After a quiet spell: at once.
+  ASSERT_TRUE(PumpUntil([&] { return received == "A"; })) << Progress();
   pty->Send("B");
-  ASSERT_TRUE(PumpUntil([&] { return port.BytesWaiting() == 1 || received == "AB"; }));
-  ASSERT_TRUE(PumpUntil([&] { return received == "AB"; }));
+  ASSERT_TRUE(PumpUntil([&] { return port.BytesWaiting() == 1 || received == "AB"; }))
+      << Progress();
+  ASSERT_TRUE(PumpUntil([&] { return received == "AB"; })) << Progress();
 
   port.Close();
-  ASSERT_FALSE(port.Open().failed());
+  ASSERT_TRUE(PortOpens());
   port.SetReceiveThreshold(1);
   pty->Send("C");
-  ASSERT_TRUE(PumpUntil([&] { return received == "ABC"; }));
+  ASSERT_TRUE(PumpUntil([&] { return received == "ABC"; })) << Progress();
 }
 
 }  // namespace
